Some texts on the help window's backdrop and in its studio picture are cut off when they need more room than they have. A card caption or heading that is too wide loses its ends, and the wrapped line on the banner can lose its last row. The reader gets no sign that anything is missing. Wider fallback fonts or longer titles are enough to cause this. Such texts should first be set somewhat smaller, while staying readable, and if that is not enough they should end in an ellipsis. Texts that fit today must keep their present size and place.

The backdrop and the studio picture place their texts in the same way: a font of fixed size is set with `p.setFont(Art::font(...))`, then `p.drawText` gets a fixed rectangle and the string. Nothing between the two steps asks whether the string fits. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. So a text that is too wide is cut at the edge of its box, in the middle of a glyph if need be.

Two inputs can bring this about without any change to the drawing code. The first is the font: `Art::font` is declared as one family with fallbacks, so a machine without the preferred family measures the same string differently. The second is the text itself. The banner takes its heading from `HelpLinks::title(HelpLink::Product2)`, and the card gets its caption as a parameter, so neither function controls how long the string is.

The result looks worst on a card, because its caption is drawn with `Qt::AlignCenter`. Suppose the body is 100 pixels wide and the caption has an advance of 112 pixels at 8 points. The present code centres the 112 pixels over the 100 and clips, so about 6 pixels disappear on the left and 6 on the right. The reader sees a damaged first character and a damaged last one, and nothing shows that the text was meant to be longer.

I want a helper, `paintText`, that takes the point size and weight together with the box, the flags and the text. It chooses the font, sets it and draws. Each such text then needs a pen and one call, and the size becomes a wish that can give way. The pen stays with the caller, since colour has nothing to do with fitting.

The order of measures matters. Shrinking comes first, because a complete title in slightly smaller type tells the reader more than a shortened one at full size. `fittedFont` starts at the requested size and goes down in steps of 0.5 points until the text fits. If the first size fits, it returns exactly the `Art::font(size, weight)` that is set today, so such a text keeps its look and its place.

Shrinking needs a floor, and one number does not suit both headings and captions. With 7 points as the only limit, the 14 point heading of the studio picture could end up as small as a caption. I therefore use the larger of three quarters of the requested size and 7 points. For 14 points that gives 10.5, for 13 points 9.75, and for both 8 and 8.5 points it gives 7. Headings stay above the small print, and the small print stays readable.

With the card from above, the new code measures 112 pixels at 8 points, roughly 105 at 7.5 and roughly 98 at 7, assuming the advance scales evenly with the size. The first two exceed 100, so the font at 7 points is returned, and the whole caption appears centred in its box. A caption of 128 pixels at 8 points still needs about 112 at 7, so `shortened` passes it to `elidedText` with `Qt::ElideRight`. The reader then gets the beginning of the caption and an ellipsis.

For single lines I judge the width alone. The caption box on a card is only 14 pixels high, and a font's nominal line height includes empty space above and below the glyphs. If I compared that height with the box, a caption that looks perfectly good now could shrink merely because of this empty space. That would break the promise that fitting texts stay as they are, so the vertical measure is left out where there is just one line.

The banner's description is different, because it is drawn with `Qt::TextWordWrap` into a box 36 pixels high. Here too much text means too many rows, so the check uses `boundingRect` with the same wrap flag and compares both height and width. The width still matters, since word wrap cannot break a single long word that is wider than the box. With rows of 16 pixels, two rows need 32 and fit, while three need 48 and make the font shrink.

If the wrapped text is still too tall at the floor, `elidedText` is of no use, because it works on one line. The helper then drops characters from the end, adds the ellipsis and measures again until the result fits. A character outside the basic plane takes two `QChar` units, so a low surrogate is removed together with its partner and no half character is left behind. Measuring repeatedly is simple and cheap enough for one short sentence, and it happens only when shrinking has already failed.

I considered enlarging the boxes instead. The card caption already spans the full width of `body`, so there is nothing left to give it, and the banner's texts begin 84 pixels from its left edge to clear the badge. Passing `Qt::TextDontClip` would let the text run over neighbouring plates, which is worse than cutting it. Fitting the text to the box leaves the layout untouched, and with it the agreement between the picture and its clickable areas.

Each text is fitted on its own, so two neighbouring cards can show captions of slightly different size. A common size for all the cards would look more even, but one long title would then shrink every caption, including those that fit. At 8 points the range is a single point, from 8 down to 7, so the difference stays small. The three notes above the buttons keep their plain `drawText`, as they are single symbols used as decoration.

The measuring has to use the device that is painted on, because a point size turns into pixels through that device's resolution. I construct `QFontMetricsF` with `p.device()`, which the title line already uses for its device pixel ratio. The signatures of the public functions stay the same, so the calls in the window code compile unchanged. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`.

A test should pin down both sides of the threshold. At a generous size, the rendered backdrop and studio picture should show their texts as before. For the narrow case, `paintStudio` can be given a small rectangle: the heading's box is `whole.width() - 40`, so a picture 140 pixels wide leaves 100 for it. The test can then check that the heading is drawn smaller or ends in an ellipsis, with no glyph cut at the right edge of the box. Because glyph widths depend on the installed fonts, such a test should compare against measured widths and not fixed pixel values.

@@ -10,9 +10,12 @@
 
 #include "ui/Art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace velorin::HelpArt {
 
@@ -34,6 +37,67 @@
     // An unknown name gets the first area, so a misspelt control would show up as a card drawn
     // over Label16.
     return HelpLinks::hotAreas().front();
+}
+
+// How far a text may shrink before it is shortened instead: to three quarters of its size, so that
+// a heading still reads as one, but not below 7 points.
+constexpr double kLeastScale = 0.75;
+constexpr double kLeastPointSize = 7.0;
+constexpr double kPointStep = 0.5;
+
+// Whether a text stays inside its box. A single line is judged by its width alone: the boxes are
+// cut close to the glyphs, while the font's line height counts empty space around them as well.
+bool fits(const QFontMetricsF &fm, const QSizeF &room, const QString &text, bool wrap)
+{
+    if (!wrap)
+        return fm.horizontalAdvance(text) <= room.width();
+    // The width counts here too, as a single word longer than the line is not broken.
+    const QRectF bounds = fm.boundingRect(QRectF(QPointF(), room), Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The font at the wished size, or at the first smaller one that gets the text into its box. When
+// none does, the smallest is returned and the text has to be shortened.
+QFont fittedFont(QPaintDevice *device, double pointSize, int weight, const QSizeF &room, const QString &text,
+                 bool wrap)
+{
+    const double least = std::min(pointSize, std::max(pointSize * kLeastScale, kLeastPointSize));
+    for (double size = pointSize; size > least; size -= kPointStep) {
+        const QFont font = Art::font(size, weight);
+        if (fits(QFontMetricsF(font, device), room, text, wrap))
+            return font;
+    }
+    return Art::font(least, weight);
+}
+
+// The whole text where it fits, else as much of its beginning as does, closed by an ellipsis.
+QString shortened(const QFontMetricsF &fm, const QSizeF &room, const QString &text, bool wrap)
+{
+    if (fits(fm, room, text, wrap))
+        return text;
+    if (!wrap)
+        return fm.elidedText(text, Qt::ElideRight, room.width());
+    // elidedText() works on one line, so wrapped text gives up characters from its end until the
+    // rest fits. The two halves of a surrogate pair go together.
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        const QString candidate = kept + QChar(0x2026);
+        if (fits(fm, room, candidate, wrap))
+            return candidate;
+    }
+    return QString();
+}
+
+// Draws a text in the painter's pen and keeps it inside its box: at the given size where it fits,
+// else smaller, and at last shortened. QPainter::drawText() alone would cut it at the box's edge.
+void paintText(QPainter &p, double pointSize, int weight, const QRectF &box, int flags, const QString &text)
+{
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    const QFont font = fittedFont(p.device(), pointSize, weight, box.size(), text, wrap);
+    p.setFont(font);
+    // Measured for the painter's own device, whose resolution turns points into pixels.
+    p.drawText(box, flags, shortened(QFontMetricsF(font, p.device()), box.size(), text, wrap));
 }
 
 // A card of the studio page: a plate, a badge and its caption.
@@ -57,9 +121,10 @@
     const double icon = std::min({body.height() - 24, body.width() * 0.45, 56.0});
     const QPixmap pix = Art::svg(badge, QSize(int(icon), int(icon)), dpr);
     p.drawPixmap(QPointF(body.center().x() - icon / 2, body.top() + 5), pix);
-    p.setFont(Art::font(8, QFont::Bold));
     p.setPen(Art::Ivory);
-    p.drawText(QRectF(body.left(), body.bottom() - 17, body.width(), 14), Qt::AlignCenter, caption);
+    // Each caption is fitted on its own, so one long title does not shrink those of other cards.
+    paintText(p, 8, QFont::Bold, QRectF(body.left(), body.bottom() - 17, body.width(), 14), Qt::AlignCenter,
+              caption);
 }
 
 }  // namespace
@@ -77,9 +142,9 @@
 
     // Title line.
     p.drawPixmap(QPointF(18, 9), Art::svg(QStringLiteral("velorin.svg"), QSize(26, 26), p.device()->devicePixelRatioF()));
-    p.setFont(Art::font(13, QFont::Bold));
     p.setPen(Art::Amber);
-    p.drawText(QRectF(52, 6, 300, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velorin 使用帮助"));
+    paintText(p, 13, QFont::Bold, QRectF(52, 6, 300, 32), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("Velorin 使用帮助"));
 
     Art::paintPanel(p, buttonPanel);
     // Above the buttons: a little stage of notes.
@@ -94,13 +159,12 @@
         p.drawText(QRectF(art.left() + i * art.width() / 3, art.top() + (i % 2) * 18, art.width() / 3, 60),
                    Qt::AlignCenter, notes[i]);
     }
-    p.setFont(Art::font(10, QFont::Bold));
     p.setPen(Art::Ivory);
-    p.drawText(QRectF(art.left(), art.top() + 78, art.width(), 20), Qt::AlignCenter, QStringLiteral("随心弹奏的音乐工坊"));
-    p.setFont(Art::font(8.5));
+    paintText(p, 10, QFont::Bold, QRectF(art.left(), art.top() + 78, art.width(), 20), Qt::AlignCenter,
+              QStringLiteral("随心弹奏的音乐工坊"));
     p.setPen(Art::Mist);
-    p.drawText(QRectF(art.left(), art.top() + 98, art.width(), 18), Qt::AlignCenter,
-               QStringLiteral("请选择下面的帮助内容"));
+    paintText(p, 8.5, QFont::Normal, QRectF(art.left(), art.top() + 98, art.width(), 18), Qt::AlignCenter,
+              QStringLiteral("请选择下面的帮助内容"));
 
     // The page: warm paper with a soft rim.
     Art::Plate paper;
@@ -160,14 +224,12 @@
     ground.shadowOffset = QPointF();
     Art::paintPlate(p, whole, ground);
 
-    p.setFont(Art::font(14, QFont::Bold));
     p.setPen(Art::Amber);
-    p.drawText(QRectF(20, 12, whole.width() - 40, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Velorin 音乐工作室"));
-    p.setFont(Art::font(8.5));
+    paintText(p, 14, QFont::Bold, QRectF(20, 12, whole.width() - 40, 30), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("Velorin 音乐工作室"));
     p.setPen(Art::Mist);
-    p.drawText(QRectF(20, 42, whole.width() - 40, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("点击作品图片，在浏览器中了解更多"));
+    paintText(p, 8.5, QFont::Normal, QRectF(20, 42, whole.width() - 40, 18), Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("点击作品图片，在浏览器中了解更多"));
 
     struct Card {
         const char *control;
@@ -224,19 +286,16 @@
     // clear of it.
     p.drawPixmap(QPointF(banner.left() + 14, banner.top() + 18),
                  Art::svg(QStringLiteral("icon-editor.svg"), QSize(56, 56), dpr));
-    p.setFont(Art::font(8, QFont::Bold));
     p.setPen(Art::withAlpha(Art::Ink, 190));
-    p.drawText(QRectF(banner.left() + 84, banner.top() + 12, banner.width() - 90, 16), Qt::AlignLeft,
-               QStringLiteral("新作推荐"));
-    p.setFont(Art::font(13, QFont::Black));
+    paintText(p, 8, QFont::Bold, QRectF(banner.left() + 84, banner.top() + 12, banner.width() - 90, 16),
+              Qt::AlignLeft, QStringLiteral("新作推荐"));
     p.setPen(Art::Ink);
-    p.drawText(QRectF(banner.left() + 84, banner.top() + 30, banner.width() - 90, 24), Qt::AlignLeft,
-               HelpLinks::title(HelpLink::Product2));
-    p.setFont(Art::font(8.5));
+    paintText(p, 13, QFont::Black, QRectF(banner.left() + 84, banner.top() + 30, banner.width() - 90, 24),
+              Qt::AlignLeft, HelpLinks::title(HelpLink::Product2));
     // The box is 36 high to give the wrapped text a second line, and ends 94 below the top of the
-    // 97 pixel banner.
-    p.drawText(QRectF(banner.left() + 84, banner.top() + 58, banner.width() - 92, 36),
-               Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("八条音轨同时发声，不懂乐理也能编出自己的乐曲"));
+    // 97 pixel banner. Text that needs more lines than fit there shrinks first.
+    paintText(p, 8.5, QFont::Normal, QRectF(banner.left() + 84, banner.top() + 58, banner.width() - 92, 36),
+              Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("八条音轨同时发声，不懂乐理也能编出自己的乐曲"));
     p.restore();
 }
 
